When a tray test fails, the fixture stops the programs and removes the state folder, so everything that could explain the failure is gone. The messages of the start-up waits and of the bare-desktop wait say little or nothing about the state they gave up on. A failed test should print what the notebook looked like at its end: Calvex and its output, the service if installed, the simulator, the windows, the show/hide record, the log file and the notification and audio records. Those waits should also describe what they found. Passing tests should print nothing new, and a hung program must not stall the report for long.

The fixture runs real processes in a private state folder, and TearDown ends by taking all of it away. Its own comment gives the order: Calvex, the service, the simulator, and the state folder last. That is right for a passing test. For a failing one it means that the log file, the notification area's record and the desktop's show/hide record vanish before anyone can look at them.

What remains is the assertion text, and it is often thin. The level OSD tests, for example, assert that `WaitHidden(shown).seq` is not 0 and say "never hidden". That message does not tell whether the window stayed up, whether Calvex had died, or whether the hiding was recorded under another window id. The show/hide record answers all three questions, and it is available until TearDown stops Calvex.

The fixture's own waits have the same weakness. `InstallService` polls `orv-scm` for RUNNING for 30 seconds and then fails with no message, although each poll had the service's actual state in its output. `AwaitDesktop` says "Calvex never served its desktop", which covers both a program that crashed at once and one that is alive but stuck. `Bare` compares two pixels and says nothing about which window is in the way.

I see two moments worth describing. One is the end of a failed test, where a full account of the notebook is wanted. The other is the instant at which a fixture wait gives up, because the state can change before TearDown. `Bare` shows this best: its check is an EXPECT, so the test goes on, and the display that covered the corner may be hidden by the time the test ends.

For the first moment, TearDown asks `HasFailure()` before it stops anything and prints a report to standard output, next to the test's own messages. I do not use `ADD_FAILURE()` for it, because that would count as a further failure when the report only explains the ones already there. A passing test skips the whole branch, so it asks no extra questions and prints nothing.

The condition also checks `home_`. TearDown runs even when SetUp has failed, and if creating the state folder threw an exception, `home_` would still be null. The present shutdown lines guard `calvex_` in the same way, so reading `home_->path()` without a check would introduce a crash exactly where a clear failure is needed.

The alternative of keeping the state folder after a failure does not serve as well. The folder is removed by the `TempHome` object, which belongs to the test support code, and on a build machine a folder under /tmp is usually out of reach anyway. It would also miss what lives only in the processes, namely the window list and the show/hide record. Text in the test output travels with the failure.

The report must not make a bad situation worse. A request to the desktop waits up to 60 seconds by default, and `Run` allows 30 seconds. If Calvex hangs, two desktop requests in a row would add two minutes to a test that has already failed. Each question in the report therefore gets `kReportWait`, which is 5 seconds, and a desktop that does not reply is reported as "no desktop answered". For that reason the report asks for the record itself and does not go through `Journal()`, which would also turn a failed request into an empty list.

Length is the other risk, since a long test can leave a long log. `Section` keeps the last 40 lines and says how many it left out. A log of 45 lines gives "(5 earlier lines left out)" followed by lines 6 to 45. The latest lines are the ones next to the failure, and as windows are listed bottom first, the cut also keeps the topmost windows. An empty text gives "(nothing)", so a missing log file is distinguishable from a missing part of the report. The log's lines end in "\r\n", so `Section` drops the "\r" that `std::getline` leaves.

`CalvexState` separates the three cases that matter: no Calvex started by the fixture, one that is running, and one that has ended. Suppose Calvex has pid 4321 and exits with code 3 during start-up. Today the failure reads "Calvex never served its desktop" and no more. With the change the same line goes on with ": the Calvex of StartCalvex (pid 4321) has ended with exit code 3". `Wait` returns -1 for a signal as well as for a time-out, so the text explains -1 as no exit code and does not claim a crash.

I considered letting `AwaitDesktop` give up as soon as the child has ended, which would save most of the 60 seconds. That is not safe here. The eco tests call `InstallService` and `AwaitDesktop`, so the desktop there probably belongs to a Calvex that the service started. A test may have stopped its own Calvex earlier, and `calvex_` would then point to an ended process while the wait is still legitimate. The conditions and the limits of the waits stay as they are, and only the messages grow.

In `InstallService` the query moves into `QueryService`, which takes the time limit as a parameter. The wait passes 30 seconds, the same as the default of `Run`, and still searches only standard output for RUNNING. The failure message and the report use `ServiceText`, which adds standard error, because a refused query probably explains itself there. The gtest macros evaluate the streamed message only on failure, so none of these extra calls happens when the wait succeeds.

The show/hide record is printed one entry per line with number, time, direction, window id, class and place. An entry 7 shown at (1065, 660) with right 1165 and bottom 760 reads "#7 at 5200 ms: shown window 3 '-' at (1065, 660), 100 x 100" when its time is 5200, its id 3 and its class "-". That can be compared directly with the position a test expects. The notification area's file is now read in two places, so its name becomes `kNotifyAreaFile`. The report prints that file unfiltered, whereas `CalvexIcons` keeps only the lines of one pid, and an icon filed under another pid is itself a useful clue.

The existing tray tests exercise the changed paths on success, and their results should not move, since every assertion keeps its condition. The failure side is best checked by hand: break an expectation temporarily after `StartCalvex` and confirm that every part appears, then kill Calvex first and confirm that the window list says "no desktop answered". The points to pin down are the cut at exactly 40 lines, where nothing is left out, against 41, where one line is, and a silent TearDown for a test that passes.

@@ -1,14 +1,16 @@
 // The notebook fixture: starting and stopping the real programs, screenshots,
-// the log file and the notification area's record.
+// the log file, the notification area's record, and the report of a failed test.
 #include "tests/tray/tray_fixture.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/audio/sim/census.h"
@@ -26,6 +28,100 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The notification area's record in the state folder: "<pid> <text>", a line each.
+constexpr const char* kNotifyAreaFile = "notify-area.txt";
+
+// How long each question of a failure report may take, so that a hung program does not hold up
+// TearDown for the usual, generous bounds.
+constexpr std::chrono::milliseconds kReportWait = std::chrono::seconds(5);
+constexpr int kReportWaitMs = static_cast<int>(kReportWait.count());
+// The most lines one part of a report shows; the latest ones are kept.
+constexpr std::size_t kReportLines = 40;
+
+// One part of a failure report: its title, then the last lines of the text, indented.
+std::string Section(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream s;
+  s << "--- " << title << "\n";
+  if (lines.empty()) s << "  (nothing)\n";
+  if (first > 0) s << "  (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) s << "  " << lines[i] << "\n";
+  return s.str();
+}
+
+// Whether the Calvex that StartCalvex started runs, or how it ended; null when there is none.
+std::string CalvexState(orv::test::Child* calvex) {
+  if (!calvex) return "no Calvex was started by StartCalvex";
+  const std::string who = "the Calvex of StartCalvex (pid " + std::to_string(calvex->pid()) + ") ";
+  if (calvex->Running()) return who + "is running";
+  const int code = calvex->Wait(kReportWait);
+  if (code == -1) return who + "has ended without an exit code (-1)";
+  return who + "has ended with exit code " + std::to_string(code);
+}
+
+// Asks the service manager about the service.
+orv::test::RunResult QueryService(std::chrono::milliseconds timeout) {
+  return orv::test::Run({Program("orv-scm"), "query", "Orv Calvex"}, "", timeout);
+}
+
+std::string ServiceText() {
+  const auto r = QueryService(kReportWait);
+  return r.out + r.err;
+}
+
+// A window's id, class and place, as the lists below name it.
+std::string WindowText(std::uintptr_t id, const std::string& className, const RECT& rect) {
+  std::ostringstream s;
+  s << "window " << id << " '" << className << "' at (" << rect.left << ", " << rect.top << "), "
+    << rect.right - rect.left << " x " << rect.bottom - rect.top;
+  return s.str();
+}
+
+// The desktop's top-level windows, a line each, bottom of the z-order first.
+std::string WindowsText() {
+  std::vector<orv::desktop::DesktopWindow> windows;
+  if (orv::desktop::RequestWindows(&windows, kReportWaitMs) != orv::gfx::Ok) return "no desktop answered\n";
+  std::ostringstream s;
+  for (const auto& w : windows)
+    s << (w.visible ? "visible " : "hidden ") << WindowText(w.id, w.className, w.rect) << "\n";
+  return s.str();
+}
+
+// The desktop's show/hide record, a line each, oldest entry first.
+std::string JournalText() {
+  std::vector<orv::desktop::JournalEntry> entries;
+  if (orv::desktop::RequestJournal(&entries, kReportWaitMs) != orv::gfx::Ok) return "no desktop answered\n";
+  std::ostringstream s;
+  for (const auto& e : entries)
+    s << "#" << e.seq << " at " << e.ms << " ms: " << (e.shown ? "shown " : "hidden ")
+      << WindowText(e.id, e.className, e.rect) << "\n";
+  return s.str();
+}
+
+// What the notebook looks like at the end of a failed test, while its programs and files exist.
+std::string FailureReport(orv::test::Child* calvex, const std::string& home, const std::string& logPath,
+                          bool serviceInstalled) {
+  const auto status = orv::test::Run({Program("orv-sim"), "status"}, "", kReportWait);
+  std::string report = "The notebook at the end of the failed test:\n";
+  report += Section("Calvex", CalvexState(calvex));
+  if (calvex) report += Section("Calvex's standard output", calvex->Output());
+  if (serviceInstalled) report += Section("service", ServiceText());
+  report += Section("simulator", status.out + status.err);
+  report += Section("windows, bottom first", WindowsText());
+  report += Section("show/hide record", JournalText());
+  report += Section("log file", Slurp(logPath));
+  report += Section("notification area", Slurp(home + "/" + kNotifyAreaFile));
+  report += Section("audio changes delivered", Slurp(home + "/" + orv::audio::kDeliveredFile));
+  return report;
 }
 
 // The logged-on user as the programs name it (the account, not $USER).
@@ -46,6 +142,10 @@
 }
 
 void Notebook::TearDown() {
+  // The report comes first, as the shutdown below destroys what it reads. home_ is null when SetUp
+  // could not even make the state folder.
+  if (HasFailure() && home_)
+    std::cout << FailureReport(calvex_.get(), home_->path(), LogPath(), serviceInstalled_) << std::flush;
   // Shuts down in reverse order: Calvex only if its process still runs, the service only if its
   // install succeeded, then the simulator, and the state folder last.
   if (calvex_ && calvex_->Running()) StopCalvex();
@@ -69,8 +169,10 @@
   serviceInstalled_ = true;
   // Polls orv-scm for up to 30 seconds until its query output contains RUNNING.
   ASSERT_TRUE(orv::test::WaitFor(
-      [] { return orv::test::Run({Program("orv-scm"), "query", "Orv Calvex"}).out.find("RUNNING") != std::string::npos; },
-      std::chrono::seconds(30)));
+      [] { return QueryService(std::chrono::seconds(30)).out.find("RUNNING") != std::string::npos; },
+      std::chrono::seconds(30)))
+      << "the service never reported RUNNING\n"
+      << Section("service", ServiceText());
 }
 
 void Notebook::SetLogFlag(const std::string& text) {
@@ -84,14 +186,15 @@
   // it.
   calvexPid_ = calvex_->pid();
   AwaitDesktop();
-  ASSERT_EQ(Register("root\\WMI:Q:Orv_Software:Software:0"), 1) << "Calvex is up but not announced";
+  ASSERT_EQ(Register("root\\WMI:Q:Orv_Software:Software:0"), 1)
+      << "Calvex is up but not announced: " << CalvexState(calvex_.get());
 }
 
 void Notebook::AwaitDesktop() {
   const std::string shot = home_->path() + "/up.png";
   ASSERT_TRUE(orv::test::WaitFor(
       [&] { return orv::test::Run({Program("orv-desktop"), "screenshot", shot}).exitCode == 0; }, std::chrono::seconds(60)))
-      << "Calvex never served its desktop";
+      << "Calvex never served its desktop: " << CalvexState(calvex_.get());
   ASSERT_EQ(orv::desktop::RequestShownFrames(), orv::gfx::Ok);
 }
 
@@ -125,7 +228,8 @@
     // The screenshot is retaken until the point at (1200, 700) matches one at (600, 700) on the
     // same row.
     return bare.At(1200, 700) == bare.At(600, 700);  // the OSD corner shows the wallpaper
-  }));
+  })) << "the OSD corner never showed the wallpaper\n"
+      << Section("windows, bottom first", WindowsText());
   return bare;
 }
 
@@ -192,7 +296,7 @@
 std::string Notebook::LogText() { return Slurp(LogPath()); }
 
 std::vector<std::string> Notebook::CalvexIcons() {
-  std::istringstream in(Slurp(home_->path() + "/notify-area.txt"));
+  std::istringstream in(Slurp(home_->path() + "/" + kNotifyAreaFile));
   std::vector<std::string> mine;
   std::string line;
   // Only lines starting with the pid and a blank are kept, without that prefix: for pid 4321,
